The qualified-name tests check each operation mostly on its own, on short names. They do not show that the prefix and local name rebuild the name, or that the parts stay intact when the string they came from is cut, and the other way round. Names longer than a few characters, characters that merely resemble a colon, and colons inside the parts being joined are also missing. So is a reference string that owns its text. Please cover these cases for all six string kinds, with the existing checks kept, so that a regression in scanning or ownership shows up here.

The contract of these members has two halves: which characters end up in each part, and who owns the storage behind them. The present table in PartsOfTheName covers the first half for short names, one call at a time. I want to extend it to calls used together, because callers normally take both parts of a name, keep them, and then change or rebuild the string.

The first gap is the relation between the three results. The loop compares GetPrefix and KeepPrefix with expected texts, but it never passes the parts to MakeQualifiedName. I add that step before KeepPrefix runs, while s still holds the whole name. The local part is passed through GetText, so this also confirms that a tail can be used as a zero-terminated argument.

The rebuilt name is not always the original, and the check has to say so. For "xs:element" the parts are "xs" and "element", and joining them gives "xs:element" again. For ":x" the prefix is empty and the local name is "x". MakeQualifiedName returns the local name alone for an empty string, so the result is "x" without the colon. The expected value is therefore c.text when c.prefix is non-empty and c.local otherwise. This needs no extra column in the table, and it is also right for "element", where the two texts are the same.

The second gap is in the characters. The same UTF-8 literals serve the UTF-16 kinds after conversion, and there a unit can contain the byte 0x3A without being a colon. U+013A is such a unit in its low byte and U+3A00 in its high byte. With "\xC4\xBA:n", the wide units are 0x013A, 0x003A and 0x006E. The correct prefix is the first unit and the local name is "n". A scan that looked at bytes instead of units could stop too early, and the current rows would probably not reveal it.

I also add the fullwidth colon, U+FF1A, as a name of its own. It looks like a separator, but it is a different character, so the whole text is the local name and the prefix is empty. On the UTF-8 kinds it is three bytes, none of which is 0x3A. These rows go into the existing table, so they also get the checks on the terminator and on the untouched copy.

The third gap is length. A search for one character is the kind of code that may process several units at once, although I have to assume that, since the search is private to the class. Instead of choosing a few offsets, I place the colon at each position of a 40-character name. The last character is always a colon too, so at every offset but the last there is a later colon that has to stay in the local name. At offset 39 the two coincide and the local name is empty.

That loop builds its names with std::string, so I include <string> and <cstddef> directly instead of relying on the fixture header to bring them in. The expected parts come from substr at the known offset, which keeps the expectation independent of the code under test. Writing out 40 table rows would test the same thing and be much harder to read.

The fourth gap is lifetime. KeepPrefixUnshares protects another copy of the whole string, but a part obtained from GetLocalName is a different kind of result. For "a:b:c" a reference kind borrows the tail "b:c" from the caller's text, while for "element" the shared kinds hand out the same block again. I test both directions. Cutting one local name must leave the source at its full text, and cutting the source must leave another local name and the prefix as they were. Afterwards the surviving local name has exactly one holder, because every other string has let go of the block.

Calling KeepPrefix twice follows from the same idea. The first call turns "xs:element" into "xs", which has no colon, so the second call must empty the string. I take a copy between the calls. The copy must still read "xs", and on the shared kinds the emptied string must be the shared empty text while the copy becomes the sole holder. This differs from calling KeepPrefix on a fresh "element", because here the starting text is itself the result of a cut.

Reference kinds also need a case where the record owns its text. MakeQualifiedName with the prefix "xs" gives such a record, and the header says that the local part after a colon borrows the text it comes from, without restricting that to a caller's buffer. So the tail must point three units into the new name. The name "xs" left by KeepPrefix has no colon and is owned, so GetLocalName must copy it, and the two text pointers must differ. In this test the owner is never changed while the tail is in use, because a borrowed tail would otherwise be stale.

For MakeQualifiedName I add rows with colons inside either part. Joining "a" with "b:c" and joining "a:b" with "c" both give "a:b:c", and "a" with ":b" gives "a::b". The function joins text and does not validate or normalise names, so these results are part of its contract. The row with an empty prefix and "b:c" also goes through the existing borrowing check, which expects the result to point at the caller's text.

The loop around those rows gets three general checks. The result must be terminated at its length, the prefix string must keep its own text, and a reference result with a non-empty prefix must not borrow. The last one completes the existing branch, which only covers the empty prefix. A joined text exists nowhere in the caller's storage, so the result has to own it.

I leave out expectations that the contract does not settle. I do not assert the capacity of a sole holder after a cut, nor whether an empty tail borrows a terminator or uses the shared empty text. Names with an embedded zero are also left out, because the fixture builds them differently for the reference kinds. All existing checks stay as they are, and the new ones use only the fixture helpers and string members that these tests already call.

@@ -1,5 +1,8 @@
 // VKStringQualifiedNameTest.cpp - local names, prefixes and qualified names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "pathurl/VKStringQualifiedName.h"
 #include "tests/textops/VKTextOpsFixture.h"
@@ -26,6 +29,11 @@
       {"", "", ""},
       {"\xC3\xA9:n", "n", "\xC3\xA9"},  // the colon's offset in bytes
       {"\xE6\x97\xA5:\xE6\x9C\xAC", "\xE6\x9C\xAC", "\xE6\x97\xA5"},
+      // No colons: U+013A and U+3A00, whose UTF-16 units have a byte 0x3A,
+      // and the fullwidth colon U+FF1A.
+      {"\xC4\xBA:n", "n", "\xC4\xBA"},
+      {"\xE3\xA8\x80:n", "n", "\xE3\xA8\x80"},
+      {"\xEF\xBC\x9A", "\xEF\xBC\x9A", ""},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -33,9 +41,31 @@
     TypeParam other = s;
     EXPECT_EQ(this->TextOf(s.GetLocalName()), this->T(c.local));
     EXPECT_EQ(this->TextOf(s.GetPrefix()), this->T(c.prefix));
+    // Joined again, the parts give the name, less the colon of an empty prefix.
+    const TypeParam local = s.GetLocalName();
+    const TypeParam prefix = s.GetPrefix();
+    EXPECT_EQ(this->TextOf(prefix.MakeQualifiedName(local.GetText())),
+              this->T(c.prefix[0] != 0 ? c.text : c.local));
     EXPECT_EQ(this->TextOf(s.KeepPrefix()), this->T(c.prefix));
     EXPECT_EQ(s.GetText()[s.GetLength()], 0);
     EXPECT_EQ(this->TextOf(other), this->T(c.text));
+  }
+}
+
+// The first colon is found at every offset of a longer name; the one at the
+// end stays in the local name.
+TYPED_TEST(QualifiedNames, FirstColonAtEveryOffset) {
+  constexpr std::size_t kLength = 40;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    SCOPED_TRACE(at);
+    std::string text(kLength, 'n');
+    text[at] = ':';
+    text.back() = ':';
+    const std::string prefix = text.substr(0, at);
+    TypeParam s = this->Make(text);
+    EXPECT_EQ(this->TextOf(s.GetLocalName()), this->T(text.substr(at + 1)));
+    EXPECT_EQ(this->TextOf(s.GetPrefix()), this->T(prefix));
+    EXPECT_EQ(this->TextOf(s.KeepPrefix()), this->T(prefix));
   }
 }
 
@@ -90,6 +120,63 @@
   }
 }
 
+// Cutting a local name leaves the string it came from alone, and cutting
+// the string leaves the parts taken from it alone.
+TYPED_TEST(QualifiedNames, PartsAndStringAreCutApart) {
+  struct TCase {
+    const char* text;
+    const char* local;
+    const char* prefix;
+    const char* localPrefix;  // the prefix of the local name
+  };
+  constexpr TCase kCases[] = {{"a:b:c", "b:c", "a", "b"}, {"element", "element", "", ""}};
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TypeParam s = this->Make(c.text);
+    const TypeParam local = s.GetLocalName();
+    const TypeParam prefix = s.GetPrefix();
+    TypeParam cut = s.GetLocalName();
+    EXPECT_EQ(this->TextOf(cut.KeepPrefix()), this->T(c.localPrefix));
+    EXPECT_EQ(this->TextOf(s), this->T(c.text));
+    s.KeepPrefix();
+    EXPECT_EQ(this->TextOf(local), this->T(c.local));
+    EXPECT_EQ(this->TextOf(prefix), this->T(c.prefix));
+    EXPECT_EQ(this->Holders(local), 1);  // the others have let go
+  }
+}
+
+// What KeepPrefix leaves has no colon, so a second call empties it.
+TYPED_TEST(QualifiedNames, KeepPrefixAgainEmpties) {
+  TypeParam s = this->Make("xs:element");
+  s.KeepPrefix();
+  TypeParam other = s;
+  EXPECT_EQ(this->TextOf(s.KeepPrefix()), this->T(""));
+  EXPECT_EQ(this->TextOf(other), this->T("xs"));
+  if (TypeParam::kIsShared) {
+    EXPECT_TRUE(s._IsNullText());
+    EXPECT_EQ(this->Holders(other), 1);
+  }
+}
+
+// A reference kind lends the tail of a text it owns too, but copies the
+// whole of one.
+TYPED_TEST(QualifiedNames, LocalNameOfAnOwnedText) {
+  const auto element = this->T("element");
+  const TypeParam name = this->Make("xs").MakeQualifiedName(element.c_str());
+  const TypeParam tail = name.GetLocalName();
+  TypeParam prefix = name;
+  prefix.KeepPrefix();
+  const TypeParam whole = prefix.GetLocalName();
+  EXPECT_EQ(this->TextOf(tail), element);
+  EXPECT_EQ(this->TextOf(whole), this->T("xs"));
+  if (TypeParam::kIsReference) {
+    EXPECT_TRUE(this->Borrows(tail));
+    EXPECT_EQ(tail.GetText(), name.GetText() + 3);
+    EXPECT_FALSE(this->Borrows(whole));
+    EXPECT_NE(whole.GetText(), prefix.GetText());
+  }
+}
+
 TYPED_TEST(QualifiedNames, MakeQualifiedName) {
   struct TCase {
     const char* prefix;
@@ -104,6 +191,10 @@
       {"", nullptr, ""},
       {"", "", ""},
       {"\xC3\xA9", "\xE2\x82\xAC", "\xC3\xA9:\xE2\x82\xAC"},
+      {"a", "b:c", "a:b:c"},  // colons in either part stay as they are
+      {"a:b", "c", "a:b:c"},
+      {"a", ":b", "a::b"},
+      {"", "b:c", "b:c"},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.prefix << " / " << (c.local ? c.local : "(null)"));
@@ -111,6 +202,11 @@
     const auto local = this->T(c.local ? c.local : "");
     const TypeParam name = prefix.MakeQualifiedName(c.local ? local.c_str() : nullptr);
     EXPECT_EQ(this->TextOf(name), this->T(c.expected));
+    EXPECT_EQ(name.GetText()[name.GetLength()], 0);
+    EXPECT_EQ(this->TextOf(prefix), this->T(c.prefix));
+    if (TypeParam::kIsReference && c.prefix[0] != 0) {
+      EXPECT_FALSE(this->Borrows(name));
+    }
     if (TypeParam::kIsReference && c.prefix[0] == 0) {
       // An empty prefix: the local name itself, borrowed.
       EXPECT_EQ(this->Borrows(name), c.local != nullptr);
